The tests for failing calls in the log file name helpers are thin. Nothing here shows that the smallest and largest permitted part counts are accepted, and GetFileVersion's error is checked for one unrecognised path only. Cover both permitted limits and more unrecognised paths, including the full error text, and have failed checks say which input and error were involved, so that a regression is easy to diagnose.

The part count loop in this test gives CheckpointFileWithParts four counts that must be refused: 0, -1, kMaxCheckpointParts + 1 and INT64_MAX. That pins the refusing side of the range but not the accepting side. If the upper comparison became `>=` instead of `>`, a checkpoint with exactly kMaxCheckpointParts parts would be rejected as an illegal argument, and all four inputs would still behave as the loop expects. The same holds at the bottom, where a count of 1 could start failing unnoticed by this loop. The ErrIllegalArgument check also prints neither the count nor the error it received, so a failure there says little.

The header sets the limits at 1 and kMaxCheckpointParts, which is 100000, and both belong to the permitted range. I therefore give the function exactly those two counts, and check the list size and the last name. For 1 the last name ends in `0000000001.0000000001.parquet`; for 100000 it ends in `0000100000.0000100000.parquet`. Under the present lines, a build that wrongly refuses 100000 passes this loop, because 100001 is refused either way. With the new case it fails, and the output carries the count and the error's message. Building 100000 short strings is cheap enough for a unit test, and comparing the last name avoids spelling out the whole list.

GetFileVersion has a similar gap. Its error is checked for `_delta_log/_last_checkpoint` alone, by message and by identity. The function has to return an error for any name that neither matcher accepts, and the interesting names are those that come close. `.json` has the right ending but no digit, `_delta_log/1.checkpoint.2.parquet` has only half of a part suffix, and `dir/1.json/_last_checkpoint` has a commit-like directory above a base name that is no commit. For `.json`, falling through to DeltaVersion would give 0, which a caller could not tell from a real version 0. The new check requires `.json: unexpected file type` instead.

I run these paths through one loop rather than repeating the three assertions for each. The expected text is the path followed by `: unexpected file type`, which is what the existing check already demands for its single path. Two of the added paths contain a directory, so the loop also confirms that the message keeps the whole path even though matching looks at the base name only. If a path is wrongly accepted, the failure prints the path and the version it was read as.

I do not assert the exact message for a refused part count. The header promises only that the call fails, and the present test relies on the identity of ErrIllegalArgument, so fixing the wording here would bind the implementation to text that nothing documents. Printing that message on failure gives the diagnostic value without the constraint. The helpers themselves need no change, since the new expectations follow from the behaviour their header already describes.

@@ -33,7 +33,23 @@
   for (int64_t n : {int64_t{0}, int64_t{-1}, kMaxCheckpointParts + 1, INT64_MAX}) {
     auto r = CheckpointFileWithParts("_delta_log/", 1, n);
     ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_TRUE(vexmor::errors::Is(r.error(), err::ErrIllegalArgument));
+    EXPECT_TRUE(vexmor::errors::Is(r.error(), err::ErrIllegalArgument)) << n << ": " << r.error().Message();
+  }
+
+  // Both limits belong to the range, so neither may be refused.
+  struct Accepted {
+    int64_t parts;
+    std::string last;
+  };
+  const Accepted accepted[] = {
+      {1, "_delta_log/00000000000000000001.checkpoint.0000000001.0000000001.parquet"},
+      {kMaxCheckpointParts, "_delta_log/00000000000000000001.checkpoint.0000100000.0000100000.parquet"},
+  };
+  for (const auto& a : accepted) {
+    auto r = CheckpointFileWithParts("_delta_log/", 1, a.parts);
+    ASSERT_TRUE(r.has_value()) << a.parts << ": " << r.error().Message();
+    ASSERT_EQ(r->size(), static_cast<size_t>(a.parts));
+    EXPECT_EQ(r->back(), a.last);
   }
 }
 
@@ -74,11 +90,20 @@
   EXPECT_EQ(DeltaVersion("99999999999999999999.json"), 0) << "out of range reads as 0";
   EXPECT_EQ(CheckpointVersion("-3.checkpoint.parquet"), -3);
 
-  // Matches neither pattern, so the error is returned instead of a version of 0.
-  auto bad = GetFileVersion("_delta_log/_last_checkpoint");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "_delta_log/_last_checkpoint: unexpected file type");
-  EXPECT_TRUE(vexmor::errors::Is(bad.error(), err::ErrUnexpectedFileType));
+  // These match neither pattern, so the error is returned instead of a version of 0. Its text
+  // gives the whole path, although only the base name is matched.
+  const std::string unrecognised[] = {
+      "_delta_log/_last_checkpoint",
+      ".json",                              // no digit before
+      "_delta_log/1.checkpoint.2.parquet",  // half a part suffix
+      "dir/1.json/_last_checkpoint",        // a commit name, but of a directory
+  };
+  for (const auto& path : unrecognised) {
+    auto bad = GetFileVersion(path);
+    ASSERT_FALSE(bad.has_value()) << path << " read as version " << *bad;
+    EXPECT_EQ(bad.error().Message(), path + ": unexpected file type");
+    EXPECT_TRUE(vexmor::errors::Is(bad.error(), err::ErrUnexpectedFileType)) << bad.error().Message();
+  }
 }
 
 TEST(LogFileNames, NumCheckpointParts) {
